When memory runs out while the administrator's property list is being looked up, the lookup behaves as if the administrator had set nothing. If the string for the file path, the URL of the list or the string for the key cannot be created, the caller silently gets the standard settings folder, even if the list names another one. That answer is wrong, and nothing tells the caller so. In these three cases the lookup should fail with std::bad_alloc. A missing or unreadable list, and a list that names no folder, should still lead to the standard folder.

AdminFolder has two outcomes that matter here. If the administrator's property list names a path, the result is that path, passed through FolderPath. Otherwise the result is the standard place, which is the support folder with kSettingsFolder appended. The second outcome is a proper default when there is no list or when the list has no path. It is a wrong answer when a list does name a path and the code merely fails to get at it, and a lack of memory can cause exactly that.

The cause is that null has two meanings. MakeString wraps whatever CFStringCreateWithCString returns, including null. In ReadPropertyList, a null string makes CFURLCreateWithFileSystemPath return null, and the !url test then returns the same empty result as a file that cannot be read. In PathIn, a null key goes straight into CFDictionaryGetValue. Null equals nothing in these services, so the lookup finds no value and PathIn returns std::nullopt, as if the key were absent.

Before I turn null into an exception, I have to be sure that null can only mean a lack of memory in these calls. CFStringCreateWithCString returns null for exhausted memory, for bytes that are invalid in the encoding and for an unknown encoding. Mac Roman is a known encoding and has a character for each byte, so only memory remains. CFURLCreateWithFileSystemPath also rejects a null or empty path, another path style and characters that Mac Roman lacks. The string is no longer null at that point, the style is kCFURLPOSIXPathStyle, and the characters come from decoding Mac Roman. The path always ends in kAdminPreferences, so it is not empty either.

I therefore put the check into one small function template, Created, which takes the result of a create call and either owns it or throws std::bad_alloc. MakeString and the URL both go through it. I could instead return an error state from ReadPropertyList and PathIn, but AdminFolder returns a plain std::string and would have to throw in the end anyway. The exception is also not a new kind of failure for this function: BytesOf, which PathIn already calls, throws std::bad_alloc, and so does building the path strings.

Take a list whose key kPathKey has the value /srv/pdf/settings, and suppose that the string for the key cannot be allocated. At present MakeString yields null, CFDictionaryGetValue returns null, PathIn returns std::nullopt, and AdminFolder answers with the standard folder. With the change, MakeString throws std::bad_alloc and no folder is returned. Now take a machine without the list and with enough memory. CFURLCreateDataAndPropertiesFromResource returns 0, ReadPropertyList returns an empty reference, and AdminFolder answers with the standard folder, both at present and with the change.

The parser needs a different treatment. CFPropertyListCreateFromXMLData returns null for data that is not a property list and also when memory runs out, and its errorString is always set to null. Throwing there would turn a damaged file into a memory error, which is worse than the present fallback. I keep that result as it is and say in a comment that the two causes cannot be told apart. Reading the file stays as it is too: a result of 0 still means that there is no usable list, whatever the reason.

With the check in Created, the !url test in ReadPropertyList has no purpose, so the condition shrinks to the read itself. I also give the path string and the key their own named variables, because the comment at the key can then say why a null key would be harmful. The signatures stay the same. The declaration of AdminFolder still has to be checked for a comment about exceptions that might deserve a mention of this case.

A test should pin down both sides. With an allocation failure forced in the path string, in the URL or in the key, AdminFolder must throw std::bad_alloc and must not return the standard folder. Whether the existing tests can force such a failure still has to be checked. With enough memory, a missing file, a file that is not a property list and a list without the key must each still give the standard folder, and a list with a path must give that path.

@@ -10,6 +10,7 @@
 #include "platform/FileManager.h"
 
 #include <climits>
+#include <new>
 
 namespace pdfsettings {
 
@@ -27,22 +28,36 @@
     return isThere ? reinterpret_cast<char const*>(path) : "";
 }
 
+// The result of a create call, owned. Throws std::bad_alloc for null, so that a lack of memory does
+// not pass for a missing setting. Only for calls whose arguments leave null no other meaning.
+template <class Ref>
+CFRef<Ref> Created(Ref object) {
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return CFRef<Ref>(object);
+}
+
+// The bytes of text as Mac Roman, which has a character for each of them. Throws std::bad_alloc.
 CFRef<CFStringRef> MakeString(std::string const& text) {
-    return CFRef<CFStringRef>(
+    return Created(
         CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingMacRoman));
 }
 
-// The property list in a file; null where there is none. The path is taken for Mac Roman, as the
-// component takes it.
+// The property list in a file; null where there is none that can be read. The path, which is not
+// empty, is taken for Mac Roman, as the component takes it. Throws std::bad_alloc.
 CFRef<CFPropertyListRef> ReadPropertyList(std::string const& path) {
-    CFRef<CFURLRef> const url(CFURLCreateWithFileSystemPath(
-        kCFAllocatorDefault, MakeString(path).get(), kCFURLPOSIXPathStyle, /*isDirectory=*/0));
+    auto const filePath = MakeString(path);
+    auto const url = Created(CFURLCreateWithFileSystemPath(
+        kCFAllocatorDefault, filePath.get(), kCFURLPOSIXPathStyle, /*isDirectory=*/0));
     CFDataRef bytes = nullptr;
-    if (!url || CFURLCreateDataAndPropertiesFromResource(
-                    kCFAllocatorDefault, url.get(), &bytes, nullptr, nullptr, nullptr) == 0) {
+    if (CFURLCreateDataAndPropertiesFromResource(
+            kCFAllocatorDefault, url.get(), &bytes, nullptr, nullptr, nullptr) == 0) {
         return {};
     }
     CFRef<CFDataRef> const data(bytes);
+    // Null here is a file that is not a property list, or a lack of memory: the parser does not
+    // tell which, so it is not an error.
     return CFRef<CFPropertyListRef>(CFPropertyListCreateFromXMLData(
         kCFAllocatorDefault, bytes, kCFPropertyListImmutable, nullptr));
 }
@@ -52,8 +67,9 @@
     if (list == nullptr || CFGetTypeID(list) != CFDictionaryGetTypeID()) {
         return std::nullopt;
     }
-    void const* const path = CFDictionaryGetValue(
-        static_cast<CFDictionaryRef>(list), MakeString(SettingsPlaces::kPathKey).get());
+    // Never null: a null key equals nothing, and a path that the list names would be overlooked.
+    auto const key = MakeString(SettingsPlaces::kPathKey);
+    void const* const path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key.get());
     if (path == nullptr || CFGetTypeID(path) != CFStringGetTypeID()) {
         return std::nullopt;
     }
@@ -70,6 +86,8 @@
             return detail::FolderPath(*path);
         }
     }
+    // No list that can be read, or none that names a folder: the standard place. A lack of memory
+    // for the list's path, its URL or the key has thrown and does not lead here.
     std::string const support = FindAdminFolder(kApplicationSupportFolderType);
     return support.empty() ? support : support + SettingsPlaces::kSettingsFolder;
 }
